The effect tests play the timed effect 1 to its end at only one length, 600 ms. An engine that ignored the requested time and always ran for 600 ms would still satisfy that case. Check that this effect holds the script for the time the script gives it, at shorter and longer lengths too.

The test of when the script goes on plays `ef(1,1,100,200,300,600)` between two captions, and the comment beside it gives the expected length as 600 ms. The last argument is the effect's time, but one value cannot show that the engine reads it. A fixed length of 600 ms, or a wrong argument position that falls back to such a length, would look the same as correct behaviour. The length is something a script author chooses, so it deserves a check of its own.

I play the same effect at 300, 1200 and 2400 ms and leave its other arguments as they are, so the time is the only thing that varies. Adding more `ef` lines to the existing script would be shorter, but its captions are addressed by index, and every later index would shift. It would also run the effect again on top of whatever the previous run left behind. I prefer a separate game for each length, and a small helper that returns the virtual time between the captions on either side of one script line.

The lower bound is the requested time itself, because the script must not go on early. The upper bound has to allow for the refresh period, which the neighbouring checks take as 33 to 34 ms. The effect probably ends on the first refresh after its time is up, and its start may wait for a refresh as well, so I allow 70 ms, about two refreshes. The longest run needs 2400 ms plus start-up, which should fit easily within the default virtual time limit, so `Play` needs no other limit.

With an engine stuck at 600 ms, the present 600 ms line still behaves as expected. Under the new checks, the 300 ms run would take at least 600 ms and break the bound of 370, while the 1200 ms run would end too early. If a caption is missing, the helper reports the script line and returns 0 rather than indexing past the end of the vector, and the lower bound then fails as well.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// How long one script line holds the script up, in a game of its own.
+uint32_t TimeOf(const std::string& line) {
+  const Played p = Play(lf_to_crlf("title(\"0\")\n" + line + "\ntitle(\"1\")\n"));
+  EXPECT_EQ(p.titles.size(), 2u) << line;
+  return p.titles.size() == 2 ? p.titles[1] - p.titles[0] : 0;
+}
+
 TEST(EffectPlay, TheScriptGoesOnWhenEachEffectEndsAndAtOnceWhenNothingIsQueued) {
   const Played p = Play(lf_to_crlf("title(\"0\")\n"
                                    "ef(1,1,100,200,300,600)\ntitle(\"1\")\n"   // 600 ms
@@ -63,6 +70,15 @@
   EXPECT_LT(p.titles[4] - p.titles[3], 5u);
   EXPECT_GE(p.titles[5] - p.titles[4], 16u * 33);
   EXPECT_LT(p.titles[5] - p.titles[4], 18u * 34);
+}
+
+TEST(EffectPlay, ATimedEffectHoldsTheScriptForTheTimeItIsGiven) {
+  // The same effect at several lengths: the time comes from the script, not from the engine.
+  for (uint32_t ms : {300u, 1200u, 2400u}) {
+    const uint32_t took = TimeOf("ef(1,1,100,200,300," + std::to_string(ms) + ")");
+    EXPECT_GE(took, ms);
+    EXPECT_LT(took, ms + 70) << ms;  // it starts and ends on refreshes: about two of them late at most
+  }
 }
 
 TEST(EffectPlay, HoldingTheSkipKeyEndsEveryEffectWithinOneRefresh) {
